The certificate page tests say little about when the import may replace cert.pem. The import that is refused without administrator rights posts only "x", which could never be installed. After a body without the field or one declared too large, nobody checks that cert.pem is still the same. A bundle of several certificates, none for the server's key, is not tried, nor is a bundle with two that both belong to it. Please pin these cases, because a wrongly replaced certificate would leave the server with a pair that does not fit.

The import page has one lasting effect on the server's pair, which is the content of cert.pem, so the tests should pin that effect as firmly as the answers. At present they mostly look at status and text. The one comparison of cert.pem with its earlier content follows the import of the certificate named foreign. The other refusals are judged by what the page says, and a page can answer correctly after it has already done the wrong thing.

The refusal without administrator rights shows this best. The loop runs both pages with "pkcs7_data=x", and "x" holds no certificate at all. If the import did its work first and checked the administrator afterwards, this input would still leave cert.pem alone, because there is nothing to install. The case needs a bundle that an administrator could really install: a certificate issued for the key in file.pem, posted as a browser posts it. With that input the expected answer is still 403 with kAccessDenied, and cert.pem must be byte for byte what it was.

I put that request right after g_administrator becomes false and before the loop. The check at the end of the test that certxyz.tmp does not exist then covers the installable bundle as well as the "x" body. I call its answer refused, so that it does not share a name with the loop's own answer. The alternative is to replace "x" in the loop by the bundle, but the request page runs there too and gains nothing from it, and the short body is still a useful case.

For the failures, the test already holds the earlier content in before, so comparing again after each refusal costs one line. After "other=1" the answer is 400, and after "pkcs7_data=abc" with a declared total of 49153 the answer is 500. In both cases cert.pem should equal before. One detail matters here: ReadFile returns an empty string for a file that it cannot read, so two failed reads would compare equal. I therefore assert that before is not empty ahead of the first comparison, and do the same in the administrator test. The fixture generates the server certificate in SetUp, so the file exists by then.

The foreign bundle holds a single certificate. An import that, only on longer bundles, gave up its key check or fell back to the first or last entry would pass that case. Posting ca.certificate and foreign together closes the gap: neither belongs to the server's key, so the answer is 500 with the same "Make sure that the input PKCS #7 data was intended for this server" text, and cert.pem stays equal to before. Both certificates are still alive at that point, so nothing new has to be issued.

The last case is about choice. ImportPKCS7Certificate is documented to install the first certificate that belongs to the key, and Pkcs7Pem carries its certificates in the order given. So I issue two certificates for the key in file.pem, both for "tlshost", with the units "First Unit" and "Second Unit". For a bundle of ca.certificate, first and second, the page should answer 200 and cert.pem should hold first. An import that kept the last match would also answer 200 but would install second, and only the comparison of the certificates can tell the two apart.

That comparison is worthless if the two certificates are equal, so the test asserts up front that X509_cmp finds them different. I compare the installed certificate with X509_cmp rather than comparing file text, because the text around the PEM block is not the point here. Putting ca.certificate in front keeps the position in the bundle from deciding the result: the first match is the second entry.

I leave out a field whose text is not PKCS #7 at all. It probably ends in the same 500, but how the page treats such text still has to be checked, and I want to pin only what the declarations and the existing checks already promise. No helper is needed beyond those in test_certificates.h, test_env.h and the fixture, and the program itself stays as it is. Each case frees the keys and certificates that it made, as the tests around it do.

@@ -17,6 +17,19 @@
 
 TEST_F(CertificatePagesTest, OnlyAnAdministratorGetsEitherPage) {
   kovatest::g_administrator = false;
+  // An administrator could install this bundle, so only the refusal keeps cert.pem as it is.
+  const std::string before = ReadFile(Path("cert.pem"));
+  ASSERT_FALSE(before.empty());
+  kovatest::TestCa ca;
+  EVP_PKEY *key = kovatest::ReadKeyFile(Path("file.pem"));
+  X509 *issued = ca.Issue(key, "tlshost");
+  const kovatest::PageAnswer refused =
+      Run(CertificateImportPage, kovatest::FormEncoded(kovatest::Pkcs7Pem({issued})) + "&submit=Import");
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(refused.text, kAccessDenied);
+  EXPECT_EQ(ReadFile(Path("cert.pem")), before);
+  X509_free(issued);
+  EVP_PKEY_free(key);
   // Both pages get the same posted body, so the import is refused even when its field is present.
   for (auto page : {CertificateRequestPage, CertificateImportPage}) {
     const kovatest::PageAnswer answer = Run(page, "pkcs7_data=x");
@@ -82,6 +95,9 @@
   kovatest::PageAnswer answer = Run(CertificateImportPage, "other=1");
   EXPECT_EQ(answer.status, 400u);
   EXPECT_NE(answer.text.find("The Certificate could not be imported"), std::string::npos);
+  // ReadFile gives an empty text for a missing file, which would make the comparisons empty too.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ReadFile(Path("cert.pem")), before);
 
   const std::string events = base_ + "/log/TNXKOVD.LOG";
   ASSERT_EQ(TnxKovaUnsafeBuildDirectoryEx(events.c_str(), 0), 0);
@@ -97,6 +113,7 @@
   EXPECT_NE(logged.find("Unable to extract the certificate from the imported PKCS #7 file.\n"), std::string::npos);
   // The posted data is never echoed.
   EXPECT_EQ(logged.find("abc"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("cert.pem")), before);
 
   kovatest::TestCa ca;
   // The certificate is well formed and issued by the test's authority, but for a key that is not
@@ -104,6 +121,13 @@
   EVP_PKEY *other = EVP_RSA_gen(2048);
   X509 *foreign = ca.Issue(other, "foreign");
   answer = Run(CertificateImportPage, kovatest::FormEncoded(kovatest::Pkcs7Pem({foreign})) + "&submit=Import");
+  EXPECT_EQ(answer.status, 500u);
+  EXPECT_NE(answer.text.find("Make sure that the input PKCS #7 data was intended for this server"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("cert.pem")), before);
+  // Several certificates, none of them for the server's key: no entry may be taken for want of a
+  // better one.
+  answer = Run(CertificateImportPage,
+               kovatest::FormEncoded(kovatest::Pkcs7Pem({ca.certificate, foreign})) + "&submit=Import");
   EXPECT_EQ(answer.status, 500u);
   EXPECT_NE(answer.text.find("Make sure that the input PKCS #7 data was intended for this server"), std::string::npos);
   EXPECT_EQ(ReadFile(Path("cert.pem")), before);
@@ -133,4 +157,24 @@
   EVP_PKEY_free(key);
 }
 
+TEST_F(CertificatePagesTest, TheImportInstallsTheFirstOfTwoCertificatesForTheKey) {
+  kovatest::TestCa ca;
+  EVP_PKEY *key = kovatest::ReadKeyFile(Path("file.pem"));
+  // Both belong to the server's key; the units make them different certificates.
+  X509 *first = ca.Issue(key, "tlshost", "First Unit");
+  X509 *second = ca.Issue(key, "tlshost", "Second Unit");
+  ASSERT_NE(X509_cmp(first, second), 0);
+  const kovatest::PageAnswer answer =
+      Run(CertificateImportPage,
+          kovatest::FormEncoded(kovatest::Pkcs7Pem({ca.certificate, first, second})) + "&submit=Import");
+  EXPECT_EQ(answer.status, 200u);
+  X509 *installed = kovatest::ReadCertificateFile(Path("cert.pem"));
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(X509_cmp(installed, first), 0);
+  X509_free(installed);
+  X509_free(second);
+  X509_free(first);
+  EVP_PKEY_free(key);
+}
+
 }  // namespace
